The transform tests check Transform on values that lie next to each other, with a stride of 1, and Transform2d has no test of its own. The texture figures depend on both, so a fault in the stride handling or a mix-up of rows and columns shows up at best as an odd figure. Please have the tests check strided input and two-dimensional transforms of unequal sides against the direct sum.

The present loop calls Transform(fast.data(), n, 1) and compares each fast[k] with the plain sum over x. That settles sign and scale, but the stride is always 1. An implementation that ignored its third argument, or used it in one pass and forgot it in another, would still pass. Transform's contract covers the n values data[0], data[stride] and so on, and a column of an array stored row by row is just such a strided sequence. Transform2d probably relies on this for its columns, so a fault there would reach the spectrum figures, where it is hard to trace.

I check the stride inside the existing loop, because the reference sum is already computed there and holds for any layout of the same input. The values of x go three apart into spread, and the places between them hold a fixed marker, gap. A stride of 3 is neither 1 nor a power of two, so it cannot pass by coinciding with a radix-2 step. After the call, spread[3 * k] has to match the same sum within the same 1e-9, and the two places after it have to equal gap exactly. That second check matters because a stray write would damage neighbouring columns of a real array.

Take n = 2. The input is about (0.841, 1) and (-0.757, 0.878), so the sums are about (0.085, 1.878) and (1.598, 0.122). Today these are compared with fast[0] and fast[1] alone. With the new lines they must also appear at spread[0] and spread[3], while places 1, 2, 4 and 5 stay at (7, -7). If the stride were ignored, spread[0] would combine the first value with the marker and come out near (7.841, -6), which fails clearly.

For Transform2d I add a separate test with a direct double sum as its reference. Comparing it with row and column calls of Transform would be shorter, but it would only restate the likely implementation and share its faults. The input comes from Shuffled, since a matrix period is what the anisotropy figure transforms. The shapes are 8 x 6 and 4 x 16. Unequal sides expose a swapped width and height or a transposed result, which a symmetric square input could hide, and the height of 6 covers a length that is not a power of two. For 8 x 6 the ranks run from 0 to 47, so bin 0 must be 1128, which also rules out a 1/n factor.

The tolerance needs a thought, because the ranks are larger than the sines and cosines of the first test. The largest sum is 2016, for the 64 cells of 4 x 16, and the angles stay below about 120 radians. Double rounding should therefore leave an error far below 1e-9, so I use the same bound. std::polar needs its type spelled out, because the ranks are 16-bit integers and the angle is a double. TileShape already pairs a width with a height, so the cases need no struct of their own.

@@ -25,10 +25,19 @@
         for (int j = 0; j < n; ++j) x[j] = {std::sin(1.0 + 3 * j), std::cos(0.5 * j * j)};
         std::vector<std::complex<double>> fast = x;
         Transform(fast.data(), n, 1);
+        // The same values three apart, as in a column of an array three wide. The places between
+        // them belong to other columns and must keep what they hold.
+        const std::complex<double> gap(7, -7);
+        std::vector<std::complex<double>> spread(3 * n, gap);
+        for (int j = 0; j < n; ++j) spread[3 * j] = x[j];
+        Transform(spread.data(), n, 3);
         for (int k = 0; k < n; ++k) {
             std::complex<double> sum = 0;
             for (int j = 0; j < n; ++j) sum += x[j] * std::polar(1.0, -2 * pi * j * k / n);
             EXPECT_NEAR(std::abs(fast[k] - sum), 0, 1e-9) << "n " << n << " k " << k;
+            EXPECT_NEAR(std::abs(spread[3 * k] - sum), 0, 1e-9) << "stride 3, n " << n << " k " << k;
+            EXPECT_EQ(spread[3 * k + 1], gap) << "n " << n << " k " << k;
+            EXPECT_EQ(spread[3 * k + 2], gap) << "n " << n << " k " << k;
         }
     }
 }
@@ -68,6 +77,30 @@
         }
     }
     return page;
+}
+
+// Unequal sides, so that a swap of width and height or a transposed result fails here. Height 6 is
+// not a power of two, as the height of a matrix need not be.
+TEST(Transform2d, MatchesTheDirectSumOnUnequalSides) {
+    const double pi = std::acos(-1.0);
+    for (const TileShape& tile : {TileShape{8, 6}, TileShape{4, 16}}) {
+        const DitherMatrix matrix = Shuffled(tile.width, tile.height, 11);
+        std::vector<std::complex<double>> bins(matrix.values.begin(), matrix.values.end());
+        Transform2d(&bins, tile.width, tile.height);
+        for (int v = 0; v < tile.height; ++v) {
+            for (int u = 0; u < tile.width; ++u) {
+                std::complex<double> sum = 0;
+                for (int y = 0; y < tile.height; ++y) {
+                    for (int x = 0; x < tile.width; ++x) {
+                        const double turns = 1.0 * u * x / tile.width + 1.0 * v * y / tile.height;
+                        sum += std::polar<double>(matrix.values[y * tile.width + x], -2 * pi * turns);
+                    }
+                }
+                EXPECT_NEAR(std::abs(bins[v * tile.width + u] - sum), 0, 1e-9)
+                    << tile.width << " x " << tile.height << " u " << u << " v " << v;
+            }
+        }
+    }
 }
 
 TEST(TextureFigures, WhiteNoiseIsOneAndWithoutDirection) {
